Several tests for the pickfirst set, viewports, zooming and the camera point the shared fixture at local objects, or unbind its document, and undo this by hand in their last lines. A failed ASSERT_ skips those lines, so one fault can spread into teardown. Long tests also carry values from one check to the next, so some checks hold whatever the call does. Restore the fixture however such a test ends, and give each situation its own starting state. Also cover spline and cardinal fits without a bound drawing, and the camera of an open document without a view.

The pickfirst test is the clearest case. It points services.documents at the local NumberedDocuments, makes the local CKVTWrapper own the active interface, and puts both back in its last three statements. Between the two stand ASSERT_EQ on kvt_GetPickfirstSetA and ASSERT_NE on secondA. A failed ASSERT_ returns from the test body at once, so the restoring statements never run.

What is left then is a services.documents that addresses a destroyed object and an active interface that was a local variable. Whatever the fixture's teardown does with either one probably reads dead memory. A plain failed expectation can therefore end as a crash, and the crash hides the message that would have explained the fault. The zoom test has the same shape: its first call to kvt_ZoomDocumentExtents is an ASSERT_EQ, and services.documents is reset only at the very end.

The second weakness is state carried over between checks. The pickfirst test starts with first and second set to the address 1, so the first call has to write null into them. By the time the empty pickfirst set is tried, second is already null from that earlier call. The check that it is null would pass even if kvt_GetPickfirstSetW returned kOk and touched no output at all.

firstA has the same problem in a shorter form. It is initialised to nullptr and then expected to be nullptr after kvt_GetPickfirstSetA. Starting it at the address 1 makes the expectation say something. secondA can keep its null start, because the test expects it to become non-null.

CVPORT is similar. The viewport test calls kvt_SetCurrentViewport(0, 0) and expects CVPORT 2, but it never sets another value first. A new drawing probably starts with 2 already, in which case the check cannot tell a working call from one that does nothing. The test for kvt_ApplyViewportConfigW with index 0 has the same gap. Setting CVPORT to 3 beforehand closes both, and 3 is a value that the second of these tests already stores and reads back.

For the restoring I use qScopeGuard, since the tests are built on Qt already. Three small fixture functions each set something up and return a guard: offerDocuments for the document manager, bindOwn for a separate interface object, and unbindDocument for the fixture's own interface without a document. Each guard runs exactly the statements that the tests now run by hand. The functions are [[nodiscard]], because a guard that is dropped would restore the fixture immediately.

The other obvious place for this is the fixture's destructor. I decide against it because the destructor runs after TearDown. If the base fixture unbinds its interface there, a destructor that binds it again would undo that work. A guard local to the test body restores the state at the point where the tests restore it today, so the fixture sees the same sequence as before when everything passes.

The order of the locals matters. The guard has to be declared after the object it covers, so that it is destroyed first. In the pickfirst tests the order is selecting, own, the binding guard, documents, and then the guard for documents. On leaving the scope, services.documents becomes null, documents goes, the fixture's api becomes active again, own is unbound, and only then are own and selecting destroyed.

Guards alone would not cure the carried-over values, so I also split the long tests. The pickfirst test becomes three: a document without a pickfirst set, an empty set together with the missing active document, and a set that holds a line. In the second one both outputs are set to the address 1 again after the -5003 answer, just before the call whose outputs are checked.

The viewport test becomes separate tests for reading the information, for setting the current viewport and for activating by number. This removes the documents.active = nullptr in the middle, which exists only to wipe the result of the previous section. The test that zooms and then sets the camera splits as well. Its setup moves into show, which gives the document a device of 400 by 200 pixels, so the camera test still expects a field width of 40 for a height of 20.

In the zoom test the line now comes from a helper, appendLine, and is no longer held by the test while the view is computed. The expected rectangle does not change: a line from (0, 0) to (100, 50) on that device still has to give a width of 102 and a height of 51, centred on (50, 25). The explicit shown.device.reset() can go, because the device is a member of shown and is destroyed with it, after the guard has withdrawn the manager.

The refused camera calls deserve a test of their own. The present comment speaks of a document that is not there or has no view, yet the call is made with no document manager offered, so neither of those two situations is reached. I keep the call as it is and add a manager that holds the fixture's document. Number 0 then finds a document whose GetFxDisplayDevice is null by default, and number 9 finds none. Both should answer kFailed.

The checks without a document are spread over three tests and repeat the same pair of SetDocument calls. I gather them into one test and add kvt_SplineFitPolyline and kvt_CardinalSplineFitPolyline, because the interface states that opening a polyline answers -5001 when there is no drawing. I leave the decurve operations out: a plain polyline is refused by them anyway, so the answer would prove nothing. Once the guard has gone, the polyline must still have its three plain vertices, and registering "OTHER" must succeed, which also shows that the binding is back.

Every value that the tests expect today stays expected somewhere. With passing calls, the visible difference is a longer list of smaller tests. With a failing call, the report names the situation that failed, and the next test starts from an intact fixture. One assumption still has to be checked by running the suite: that kvt_GetPickfirstSetA clears its first output in the way the wide variant does. If it does not, the test has found a real fault.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <kvt.h>
@@ -125,6 +126,52 @@
   {
     QFile file(QDir(folder.path()).filePath(QStringLiteral("APPDATA.INI")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+
+  // A line in model space.
+  OdDbObjectId appendLine(const OdGePoint3d& start, const OdGePoint3d& end)
+  {
+    OdDbLinePtr line = OdDbLine::createObject();
+    line->setStartPoint(start);
+    line->setEndPoint(end);
+    return model()->appendOdDbEntity(line.get());
+  }
+  // Shows the fixture's drawing in the document, on a device of 400 by 200 pixels.
+  CFxView* show(ShownDocument& shown)
+  {
+    shown.database = document.database;
+    shown.device = std::make_unique<CFxDisplayDeviceImpl>(db());
+    shown.device->InitializeLayout(OdDbObjectId());
+    CFxView* view = shown.device->GetActiveView();
+    view->SetDeviceSize(QSize(400, 200));
+    return view;
+  }
+
+  // The following change what the fixture shares and return a guard that puts it back at the
+  // end of the scope, also when a failed ASSERT_ leaves the test early. Declare the guard
+  // after the objects it is made for.
+
+  // The program's document manager is the test's.
+  [[nodiscard]] auto offerDocuments(NumberedDocuments& documents)
+  {
+    services.documents = &documents;
+    return qScopeGuard([this] { services.documents = nullptr; });
+  }
+  // The active interface object is the test's own, bound to a document of the test.
+  [[nodiscard]] auto bindOwn(CKVTWrapper& own, SelectingDocument& selecting)
+  {
+    own.SetDocument(&selecting);
+    CFxAPI::SetActive(&own);
+    return qScopeGuard([this, &own] {
+      CFxAPI::SetActive(&api);
+      own.SetDocument(nullptr);
+    });
+  }
+  // The fixture's interface object is bound to no document.
+  [[nodiscard]] auto unbindDocument()
+  {
+    api.SetDocument(nullptr);
+    return qScopeGuard([this] { api.SetDocument(&document); });
   }
 
   QTemporaryDir folder;
@@ -194,40 +241,54 @@
   EXPECT_EQ(errnoValue(), 0);
   EXPECT_EQ(kvt_RegisterApplicationW(u"myapp"), kFailed);
   EXPECT_EQ(errnoValue(), 35);
-  api.SetDocument(nullptr);
-  EXPECT_EQ(kvt_RegisterApplicationW(u"OTHER"), kFailed);
-  api.SetDocument(&document);
 }
 
 // ---- Pickfirst ------------------------------------------------------------------------------
 
-TEST_F(OtherOperationsTest, ThePickfirstSetAsANewSelectionSet)
-{
-  // The fixture's document keeps no pickfirst set: nothing to hand out.
+TEST_F(OtherOperationsTest, ADocumentWithoutAPickfirstSetHandsOutNothing)
+{
+  // The fixture's document keeps no pickfirst set.
   kvt_resbufW* first = reinterpret_cast<kvt_resbufW*>(1);
   kvt_resbufW* second = reinterpret_cast<kvt_resbufW*>(1);
   EXPECT_EQ(kvt_GetPickfirstSetW(&first, &second), kOk);
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
-
+}
+
+TEST_F(OtherOperationsTest, AnEmptyPickfirstSetHandsOutNothing)
+{
   SelectingDocument selecting(3);
   selecting.database = document.database;
   CKVTWrapper own;
-  own.SetDocument(&selecting);
-  CFxAPI::SetActive(&own);
+  const auto bound = bindOwn(own, selecting);
   NumberedDocuments documents;
-  services.documents = &documents;
+  const auto offered = offerDocuments(documents);
+  kvt_resbufW* first = nullptr;
+  kvt_resbufW* second = nullptr;
   // No active document.
   EXPECT_EQ(kvt_GetPickfirstSetW(&first, &second), -5003);
+  // An empty pickfirst set: two null outputs, written by the call.
   documents.active = &selecting;
-  // An empty pickfirst set: two null outputs.
+  first = reinterpret_cast<kvt_resbufW*>(1);
+  second = reinterpret_cast<kvt_resbufW*>(1);
   EXPECT_EQ(kvt_GetPickfirstSetW(&first, &second), kOk);
+  EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(OtherOperationsTest, ThePickfirstSetAsANewSelectionSet)
+{
+  SelectingDocument selecting(3);
+  selecting.database = document.database;
+  CKVTWrapper own;
+  const auto bound = bindOwn(own, selecting);
+  NumberedDocuments documents;
+  documents.active = &selecting;
+  const auto offered = offerDocuments(documents);
   // A line selected: a new set holds it, named in the second output.
-  OdDbLinePtr line = OdDbLine::createObject();
-  const OdDbObjectId id = model()->appendOdDbEntity(line.get());
+  const OdDbObjectId id = appendLine(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
   selecting.pickfirst.SetIdArray({id});
-  kvt_resbufA* firstA = nullptr;
+  kvt_resbufA* firstA = reinterpret_cast<kvt_resbufA*>(1);
   kvt_resbufA* secondA = nullptr;
   ASSERT_EQ(kvt_GetPickfirstSetA(&firstA, &secondA), kOk);
   EXPECT_EQ(firstA, nullptr);
@@ -243,44 +304,48 @@
   EXPECT_EQ(kvt_GetSelectionSetLength(secondA->value.name, &length), kOk);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(kvt_FreeSelectionSet(secondA->value.name), kOk);
-  services.documents = nullptr;
-  CFxAPI::SetActive(&api);
-  own.SetDocument(nullptr);
 }
 
 // ---- Viewports ------------------------------------------------------------------------------
 
-TEST_F(OtherOperationsTest, ViewportInformationAndTheCurrentViewport)
+TEST_F(OtherOperationsTest, ViewportInformationOfTheBoundDocument)
 {
   int16_t number = 7, viewport = 7;
   ASSERT_EQ(kvt_GetViewportInfo(&number, &viewport), kOk);
   EXPECT_EQ(number, 0);
   EXPECT_EQ(viewport, db()->getCVPORT());
-
+}
+
+TEST_F(OtherOperationsTest, SettingTheCurrentViewportActivatesItsDocument)
+{
   NumberedDocuments documents;
   documents.open = {&document};
-  services.documents = &documents;
+  const auto offered = offerDocuments(documents);
+  ASSERT_TRUE(db()->getTILEMODE());
+  db()->setCVPORT(3); // so that the call has something to change
   // In model space index 0 is CVPORT 2; the document is made active.
   EXPECT_EQ(kvt_SetCurrentViewport(0, 0), kOk);
   EXPECT_EQ(db()->getCVPORT(), 2);
   EXPECT_EQ(documents.active, &document);
   EXPECT_EQ(kvt_SetCurrentViewport(5, 0), kFailed); // no such document
-  // Activating by number says whether the document is the active one afterwards.
-  documents.active = nullptr;
+}
+
+TEST_F(OtherOperationsTest, ActivatingADocumentByItsNumber)
+{
+  NumberedDocuments documents;
+  documents.open = {&document};
+  const auto offered = offerDocuments(documents);
+  // The answer says whether the document is the active one afterwards.
   EXPECT_EQ(kvt_ActivateDocumentByNumber(0), kOk);
   EXPECT_EQ(documents.active, &document);
   EXPECT_EQ(kvt_ActivateDocumentByNumber(5), kFailed);
   EXPECT_EQ(kvt_FindDocumentStub(0), kFailed);
-  services.documents = nullptr;
-
-  api.SetDocument(nullptr);
-  EXPECT_EQ(kvt_GetViewportInfo(&number, &viewport), kFailed);
-  api.SetDocument(&document);
 }
 
 TEST_F(OtherOperationsTest, AViewportConfigurationChangesItsRecordAndTheCurrentViewport)
 {
   ASSERT_TRUE(db()->getTILEMODE());
+  db()->setCVPORT(3); // so that index 0 has something to change
   Chain active(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"VPORT", 2, u"*ACTIVE", 70, 0, 40, 25.0, 0));
   ASSERT_EQ(kvt_ApplyViewportConfigW(active.get(), 0), kOk);
   OdDbSymbolTablePtr table = OdDbSymbolTable::cast(db()->getViewportTableId().openObject());
@@ -307,28 +372,32 @@
   Chain sheet(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"VPORT", 2, u"*ACTIVE", 70, 0, 0));
   EXPECT_EQ(kvt_ApplyViewportConfigW(sheet.get(), 4), kFailed);
   EXPECT_EQ(kvt_ApplyViewportConfigW(nullptr, 0), kFailed);
-  // The camera of a view of a document that is not there, or has no view.
+}
+
+TEST_F(OtherOperationsTest, CamerasAndZoomsWithoutAViewAreRefused)
+{
   const double direction[3] = {0, 0, 1}, up[3] = {0, 1, 0}, point[3] = {0, 0, 0};
+  // No document manager is offered.
   EXPECT_EQ(kvt_SetViewCamera(0, 0, direction, up, point, 10.0), kFailed);
   EXPECT_EQ(kvt_ZoomDocumentExtents(9), kFailed);
-}
-
-TEST_F(OtherOperationsTest, ZoomingADocumentToItsExtentsAndSettingItsCamera)
-{
+  // The camera of a document that is open but has no view, and numbers of no open document.
+  NumberedDocuments documents;
+  documents.open = {&document};
+  const auto offered = offerDocuments(documents);
+  EXPECT_EQ(kvt_SetViewCamera(0, 0, direction, up, point, 10.0), kFailed);
+  EXPECT_EQ(kvt_SetViewCamera(9, 0, direction, up, point, 10.0), kFailed);
+  EXPECT_EQ(kvt_ZoomDocumentExtents(9), kFailed);
+}
+
+TEST_F(OtherOperationsTest, ZoomingADocumentToItsExtents)
+{
+  appendLine(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 50, 0));
   ShownDocument shown(4);
-  shown.database = document.database;
-  OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(OdGePoint3d(0, 0, 0));
-  line->setEndPoint(OdGePoint3d(100, 50, 0));
-  model()->appendOdDbEntity(line.get());
-  shown.device = std::make_unique<CFxDisplayDeviceImpl>(db());
-  shown.device->InitializeLayout(OdDbObjectId());
-  CFxView* view = shown.device->GetActiveView();
-  view->SetDeviceSize(QSize(400, 200));
+  CFxView* view = show(shown);
   NumberedDocuments documents;
   documents.open = {&document, &shown};
   documents.active = &document;
-  services.documents = &documents;
+  const auto offered = offerDocuments(documents);
 
   ASSERT_EQ(kvt_ZoomDocumentExtents(4), kOk);
   EXPECT_EQ(documents.active, &shown); // made active
@@ -338,6 +407,17 @@
   EXPECT_NEAR(seen.center().y(), 25.0, 1e-6);
   EXPECT_NEAR(seen.width(), 102.0, 1e-6);
   EXPECT_NEAR(seen.height(), 51.0, 1e-6);
+  EXPECT_EQ(kvt_ZoomDocumentExtents(5), kFailed); // no such document
+}
+
+TEST_F(OtherOperationsTest, SettingTheCameraOfADocument)
+{
+  ShownDocument shown(4);
+  CFxView* view = show(shown);
+  NumberedDocuments documents;
+  documents.open = {&document, &shown};
+  documents.active = &shown;
+  const auto offered = offerDocuments(documents);
 
   // The camera: at the negated point less the unit direction, on the origin, its up the up
   // reference crossed with the direction, its field the height in the view's proportions.
@@ -349,10 +429,6 @@
   EXPECT_TRUE(view->position().isEqualTo(OdGePoint3d(0, 0, -1)));
   EXPECT_TRUE(view->target().isEqualTo(OdGePoint3d(0, 0, 0)));
   EXPECT_EQ(kvt_SetViewCamera(4, 1, direction, up, point, 20.0), kFailed); // one view only
-
-  EXPECT_EQ(kvt_ZoomDocumentExtents(5), kFailed);
-  services.documents = nullptr;
-  shown.device.reset();
 }
 
 // ---- Polylines ------------------------------------------------------------------------------
@@ -566,10 +642,27 @@
   ASSERT_TRUE(db()->hasUndo());
   EXPECT_EQ(kvt_ClearUndo(), kOk);
   EXPECT_FALSE(db()->hasUndo());
-  api.SetDocument(nullptr);
-  EXPECT_EQ(kvt_ClearUndo(), kFailed);
-  EXPECT_EQ(kvt_EraseCurrentSpace(), kFailed);
-  api.SetDocument(&document);
+}
+
+TEST_F(OtherOperationsTest, OperationsWithoutADrawingAreRefused)
+{
+  kvt_name name;
+  const OdDbObjectId id = polyline(kThree, false, name);
+  {
+    const auto unbound = unbindDocument();
+    int16_t number = 7, viewport = 7;
+    EXPECT_EQ(kvt_GetViewportInfo(&number, &viewport), kFailed);
+    EXPECT_EQ(kvt_RegisterApplicationW(u"OTHER"), kFailed);
+    EXPECT_EQ(kvt_ClearUndo(), kFailed);
+    EXPECT_EQ(kvt_EraseCurrentSpace(), kFailed);
+    EXPECT_EQ(kvt_SplineFitPolyline(name), kFailed);
+    EXPECT_EQ(kvt_CardinalSplineFitPolyline(name, 3, 0.5), kFailed);
+  }
+  // Bound again: the polyline is as it was, and the application name is still free.
+  const std::vector<Vertex> after = vertices(id);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(ofType(after, OdDb2dVertex::k2dVertex).size(), 3u);
+  EXPECT_EQ(kvt_RegisterApplicationW(u"OTHER"), kOk);
 }
 
 // ---- Names, reactors and the declared operations --------------------------------------------
